The shell-open tests cannot tell an editor started with one empty argument from an editor started with no argument, because both leave the same record. They should tell the two apart. They should also pin down how a longer parameter text becomes arguments: several words, an empty argument among them, escaped quotes, and shell characters that must reach the editor untouched. A splitting mistake would open the wrong document.

The recorder script hands all its arguments to one `printf '[%s]\n' "$@"`. The shell's printf runs its format once even when no argument follows, and `%s` then stands for an empty string. A program started with no arguments therefore records `[]`, and so does a program started with exactly one empty argument. The check `recorded("[]\n")`, whose comment says "one empty argument", would pass just as well if the quoted empty text were dropped on the way to the editor.

I want the record itself to be unambiguous, so the script loops over `"$@"` and calls printf once per argument. With the parameter text `""`, the record below the directory line is `[]` under both versions as long as one empty argument arrives. If no argument arrives, the present script still writes `[]`, while the loop writes nothing after the directory and the check fails as it should. Writing `$#` into the record would also work, but then every expected text would need a count in front. The loop leaves the record of one or more arguments exactly as it is, so those expectations keep their form.

The second need is the splitting itself. `posixShellOpen` promises to split the parameter text by the Windows C runtime rules, and the tools are started without a shell. A new test can hold it to both promises. The text `--line 12  "" "my paper.tex"` should give four arguments: `--line`, `12`, an empty one and `my paper.tex`. Its double blank shows that a run of blanks separates only once, and its `""` shows that an empty argument keeps its place among others. The present `printf` would already record those four arguments correctly, so the loop matters for the empty-only case, not for this one.

Two more inputs cover what a naive splitter or a shell would get wrong. A backslash before a quote makes the quote part of the argument, so `"the \"final\" paper.tex" last.tex` should arrive as two arguments, the first with its inner quotes kept. In `$HOME '*.tex' a;b`, a shell would expand the variable, strip the single quotes and end the command at the semicolon. By the C runtime rules these are all ordinary characters, so the three words should arrive as they are written.

The new test starts the editor three times and every run writes to the same `out`. The wait for the record ends as soon as the file exists, so the old record has to be removed between runs, or the next check could read the previous output. Removing it is safe because the script puts the record in place by its final `mv`, so the finished run does not write it again. I leave out a wholly empty parameter text: whether it counts as having parameters is something I would still have to check in the implementation.

@@ -20,10 +20,13 @@
 class PosixShell : public ::testing::Test {
 protected:
     // A program that records its working directory and each argument in
-    // `out` (by a rename, so the test never reads it half-written).
+    // `out` (by a rename, so the test never reads it half-written). The loop
+    // writes no line when there is no argument; a single printf of "$@" would
+    // then write "[]", the same as for one empty argument.
     std::string recorder(const std::string& name) {
-        return writeScript(bin / name, "{ pwd -P; printf '[%s]\\n' \"$@\"; } > '" + out + ".part' && mv '" + out +
-                                           ".part' '" + out + "'");
+        return writeScript(bin / name,
+                           "{ pwd -P; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > '" + out +
+                               ".part' && mv '" + out + ".part' '" + out + "'");
     }
     int open(const std::string& file, std::optional<std::string> parameters, const std::string& directory) {
         ShellOpenRequest request;
@@ -61,6 +64,23 @@
     recorded("[]\n");  // no document: one empty argument
 }
 
+TEST_F(PosixShell, TheParameterTextIsSplitByTheWindowsRulesAndNotByAShell) {
+    const std::string editor = recorder("editor");
+    const std::string dir = docs.path().string();
+    // A run of blanks separates once, and "" keeps the place of an empty argument.
+    EXPECT_EQ(open(editor, "--line 12  \"\" \"my paper.tex\"", dir), kShellOpenStarted);
+    recorded("[--line]\n[12]\n[]\n[my paper.tex]\n");
+    // Each old record is removed so the next wait sees only the new run's output.
+    fs::remove(out);
+    // A quote after a backslash belongs to the argument and does not end it.
+    EXPECT_EQ(open(editor, "\"the \\\"final\\\" paper.tex\" last.tex", dir), kShellOpenStarted);
+    recorded("[the \"final\" paper.tex]\n[last.tex]\n");
+    fs::remove(out);
+    // What a shell would expand, unquote or end the command at arrives as written.
+    EXPECT_EQ(open(editor, "$HOME '*.tex' a;b", dir), kShellOpenStarted);
+    recorded("[$HOME]\n['*.tex']\n[a;b]\n");
+}
+
 TEST_F(PosixShell, AnEditorOrOpenerThatCannotStartIsReportedAsAFailure) {
     const std::string editor = writeScript(bin / "editor", "exit 0");
     writeScript(bin / "text", "exit 0", false);
